The geometry tests check what Resize does to the client height, width and position, but after a Resize that changes the size they never ask the window for its right edge, bottom edge or outer height. A getter that reports a stale or client-based height there would go unnoticed. After each such Resize, the tests should check all four edges and both outer dimensions, for the top-level window and the bordered child. Keeping one dimension with -1 is tried only on the top-level window today, and the child should get the same coverage. Expected heights must not assume particular system border sizes.

The Resize tests look at a window from two sides. ClientHeight asks the system for the client area, and CWindow's own getters supply the width, the left edge and the top edge. After m_child.Resize(120, 30) the test confirms a client height of 30, a width of 120 and a position of (10, 20). It does not read GetRight, GetBottom or GetHeight at that point, and the same is true after m_parent.Resize(300, 150).

That omission matters because Resize mixes two measures: its width is the outer width, while its height is the client height. GetHeight reports the outer height, so after a Resize the number passed in and the number read back should differ by the window's frame. If GetHeight returned the client height of 30, or still returned the height from before the call, every present check after m_child.Resize(120, 30) would pass.

The test for -1 has a similar gap. After m_parent.Resize(-1, 100) it checks the outer width of 400 and the client height of 100, and after m_parent.Resize(200, -1) it checks 200 and 100. It does not ask where the edges are after either call. It also works on m_parent alone, although a child is measured in its parent's client coordinates and a top-level window on the screen. I infer that the two share most of the Resize code, but a test should not depend on that.

To state the outer height, I need the height of the non-client area. Writing it as a constant would tie the tests to one set of system metrics, and computing it from GetSystemMetrics would mean repeating the rules for each window style. Measuring it is simpler: FrameHeight takes the window's outer height from GetWindowRect and subtracts ClientHeight. It goes to the system rather than to GetHeight, so the getter under test does not contribute to its own expected value.

The order of calls matters too. Each test takes a window's frame height before it calls a Resize that changes that window's size, so a wrong outer size left by such a Resize cannot leak into the expectation. The caption and borders should keep their height when the size changes, because these windows have no menu that could wrap onto a second row at a smaller width. In the test for the client height I also assert that the frame height is greater than zero, for both windows. With a frame height of zero, the outer and client heights would be equal, and the check could not tell one from the other.

Take a child whose border is one pixel at the top and one at the bottom. Its frame height is 2, so Resize(120, 30) should give edges at 10, 20, 130 and 52, and an outer height of 32. Today a GetHeight that answers 30 gets through, because nobody calls it there. With the new expectation of 50 + childFrame for the bottom edge, ExpectPlace wants 32 and reports the 30. For the parent, Resize(-1, 100) should keep the edges at 50, 60 and 450 and put the bottom at 160 plus the frame height. A following Resize(200, -1) should move only the right edge, to 250.

ExpectPlace already checks the four edges together with the width and height they imply, so it can take over from the separate width, left and top checks without losing any of them. The ClientHeight checks stay as they are, since ExpectPlace says nothing about the client area. Passing __LINE__ keeps a failure traceable to the call that caused it, which is useful now that one test makes several such calls.

For the child I add a separate test rather than lengthening the parent's, so that a failure shows which kind of window is affected. It calls Resize(-1, 30), which must keep the outer width of 100, and then Resize(70, -1), which must keep the client height of 30. Both calls must leave the position at (10, 20). The comment at the top of the file describes the helpers, so it should also say what FrameHeight is for.

@@ -4,7 +4,8 @@
  * CWindow's edge, width and height getters, and the effect of MoveTo and Resize, against those
  * numbers. ExpectPlace checks all four edges together with the width and height they imply.
  * ClientHeight reads the client area straight from the system, because Resize's height is measured
- * against the client area, not the outer frame.
+ * against the client area, not the outer frame. FrameHeight is the difference between the outer
+ * and the client height; the tests use it to state the outer height that a Resize must produce.
  */
 #include "tests/unit/toolkit/RecordingWindow.h"
 #include "toolkit/Application.h"
@@ -53,6 +54,16 @@
         return client.bottom - client.top;
     }
 
+    // The height of the caption and borders together. It is measured, not hard-coded, because it
+    // depends on the system metrics, and it is read from the system so that no getter under test
+    // contributes to its own expected value.
+    static int FrameHeight(HWND hWnd)
+    {
+        RECT outer = {};
+        GetWindowRect(hWnd, &outer);
+        return (outer.bottom - outer.top) - ClientHeight(hWnd);
+    }
+
     CRecordingWindow m_parent;
     CRecordingWindow m_child;
     HWND m_parentHwnd = nullptr;
@@ -87,17 +98,17 @@
 {
     // The child has WS_BORDER, so a client height of 30 gives a taller outer window; the width, in
     // contrast, is the outer width. The position is unchanged.
+    const int childFrame = FrameHeight(m_childHwnd);
+    ASSERT_GT(childFrame, 0) << "the child's outer and client heights are the same";
     m_child.Resize(120, 30);
     EXPECT_EQ(30, ClientHeight(m_childHwnd));
-    EXPECT_EQ(120, m_child.GetWidth());
-    EXPECT_EQ(10, m_child.GetLeft());
-    EXPECT_EQ(20, m_child.GetTop());
+    ExpectPlace(m_child, 10, 20, 130, 50 + childFrame, __LINE__);
 
+    const int parentFrame = FrameHeight(m_parentHwnd);
+    ASSERT_GT(parentFrame, 0) << "the parent's outer and client heights are the same";
     m_parent.Resize(300, 150);
     EXPECT_EQ(150, ClientHeight(m_parentHwnd));
-    EXPECT_EQ(300, m_parent.GetWidth());
-    EXPECT_EQ(50, m_parent.GetLeft());
-    EXPECT_EQ(60, m_parent.GetTop());
+    ExpectPlace(m_parent, 50, 60, 350, 210 + parentFrame, __LINE__);
 }
 
 TEST_F(ToolkitWindowGeometry, ResizeWithMinusOneKeepsThatDimension)
@@ -109,13 +120,27 @@
     ExpectPlace(m_parent, 50, 60, 450, 360, __LINE__);
     EXPECT_EQ(clientHeight, ClientHeight(m_parentHwnd));
 
+    const int frame = FrameHeight(m_parentHwnd);
     m_parent.Resize(-1, 100);
     // Resize(-1, 100) keeps the outer width of 400 while setting the client height to 100.
-    EXPECT_EQ(400, m_parent.GetWidth());
+    ExpectPlace(m_parent, 50, 60, 450, 160 + frame, __LINE__);
     EXPECT_EQ(100, ClientHeight(m_parentHwnd));
     m_parent.Resize(200, -1);
-    EXPECT_EQ(200, m_parent.GetWidth());
+    ExpectPlace(m_parent, 50, 60, 250, 160 + frame, __LINE__);
     EXPECT_EQ(100, ClientHeight(m_parentHwnd));
+}
+
+TEST_F(ToolkitWindowGeometry, ResizeWithMinusOneKeepsThatDimensionOfAChild)
+{
+    // The child starts at (10, 20) with an outer size of 100 x 50. The first call keeps the width
+    // of 100, the second keeps the client height of 30 that the first one set.
+    const int frame = FrameHeight(m_childHwnd);
+    m_child.Resize(-1, 30);
+    ExpectPlace(m_child, 10, 20, 110, 50 + frame, __LINE__);
+    EXPECT_EQ(30, ClientHeight(m_childHwnd));
+    m_child.Resize(70, -1);
+    ExpectPlace(m_child, 10, 20, 80, 50 + frame, __LINE__);
+    EXPECT_EQ(30, ClientHeight(m_childHwnd));
 }
 
 TEST_F(ToolkitWindowGeometry, MaximizedWindowReportsItsNormalSize)
